Read the login return URL properly in the outbox social client. Today a percent-encoded token is stored with its escapes. When the URL has both a query and a fragment, the fragment sticks to the last query value, so a cancelled login can be reported as a failure. A lifetime that is not a number quietly becomes 60 days, and "3600s" passes as 3600. Parameters should be decoded and taken from both parts, with the fragment winning for a repeated name. A lifetime that is not entirely a finite number should refuse the login. A missing, zero or negative lifetime keeps its 60 days.

The login ends in handleOpenURL, which depends on urlParameters to turn the return URL into a map of names and values. That helper finds the first '#' or '?' and treats everything after it as one list of pairs separated by '&'. This works for the plain form that the desktop login uses, where the token and expires_in both sit in the fragment and contain nothing special. It goes wrong as soon as the URL uses more of what a URL may contain.

The first gap is percent-encoding. Names and values are copied out of the pair exactly as they stand, so an access_token of "AB%7Ccd" is stored in m_token with the three characters "%7C" instead of the "|" they represent. Any later use of that token would then carry the wrong text. The login still reports success, which makes the mistake hard to trace back to the parsing.

The second gap is a URL with both parts. With "?error=access_denied#_=_", the search stops at the '?', and the rest, including the '#', becomes the query. The value of error is therefore "access_denied#_=_". The comparison with "access_denied" fails, cancelled is false, and the delegate hears of a failure although the user only declined. A token placed last in the query would pick up the same tail.

The third gap is the lifetime. strtod receives an end pointer, but nothing reads it afterwards. For "soon", strtod converts nothing and returns 0, which passes the isfinite check and is then replaced by kLongLifetime, so an unreadable value yields 5,184,000 seconds. For "3600s" it returns 3600 and ignores the "s". The log text in the refusal branch already says that the expiry is not a number of seconds, yet only nan and infinite values reach that branch.

These three belong together because they interact. Today "expires_in=3600#_=_" works only because strtod stops at the '#'. If I made the number check strict and left the splitting alone, that return would start to be refused. If I fixed the splitting alone, "soon" would still buy 60 days. So I want to settle what a parameter is first, and then hold the lifetime to being a number.

For the splitting, I keep the existing loop over pairs and turn it into a helper, addParameters, that fills a map given to it. urlParameters then cuts the URL at the first '#'. It looks for a '?' only before that point, and passes the query and then the fragment to the helper. A '?' after the '#' stays inside the fragment, so "#a=1?b" still gives a the value "1?b".

The order of the two calls decides what happens to a repeated name. The loop already lets the last value win, so adding the fragment second means that the fragment overrides the query. I prefer that to the reverse because the documented login form carries its token in the fragment. Reading only one of the two parts would be simpler, but both forms work today when used alone, and neither should stop working.

Decoding has to come after the split at '&' and '='. If the whole string were decoded first, an encoded "%26" inside a token would turn into a separator and cut the token short. So the loop still works on the raw text, and percentDecoded is applied to the name and to the value separately. With that order, "access_token=a%26b" gives the single value "a&b".

A malformed escape needs a rule too. I leave a '%' as it stands when two hexadecimal digits do not follow it, so "50%" and "%zz" come through unchanged. Refusing the whole login for this would punish a token that happens to contain a bare '%'. I also leave '+' alone instead of reading it as a space. A '+' in a token is accepted literally today, and changing it could damage a token that was never form-encoded.

The lifetime check moves into lifetimeSeconds, which returns an optional. It compares the end pointer with the end of the text, then tests for a finite number, and only then replaces zero or a negative number with kLongLifetime. The missing case needs no special branch: parameters["expires_in"] creates an empty string, strtod leaves the end pointer at its start, and for an empty string that is also its end. The result is 0, and so the long lifetime.

Two values show the difference. For "?access_token=AB%7Ccd&expires_in=3600#_=_", the present code stores "AB%7Ccd" and reads the lifetime from "3600#_=_" as 3600. The new code stores "AB|cd", reads "3600" in full, and keeps a harmless extra entry named "_". For "#access_token=T&expires_in=soon", the present code stores T for 60 days, while the new code logs the refusal, calls socialDidNotLogin(false) and leaves the stored token and expiry alone.

The refusal reuses the existing branch with its message and delegate call, so an unreadable number is treated just like "nan". The alternative is to fall back to 60 days whenever the text is unreadable, but that hides a broken return behind a session that looks healthy. The assignment to m_token still comes after the check. The app delegate passes the URL in at two places and uses the boolean answer at one of them, and a refused login still answers true because the URL was ours.

Decoding does allow bytes into a token that were previously escaped, including "%00". For the lifetime this is safe: strtod stops at the embedded zero, the end pointer falls short of the string's size, and the value is refused. For the token I treat the result as opaque text. Whoever saves the token probably copes with ordinary decoded characters, but whether it copes with arbitrary bytes still has to be checked.

A test should pin down the decoded token, a bare '%' and a '+' left untouched, and an encoded '&' that does not split the value. It should also cover a token in the query followed by a fragment, the access_denied return with a trailing fragment reported as cancelled, and the fragment winning over the query. For the lifetime, "soon" and "3600s" should be refused with the earlier session kept, while a missing value, "0" and "-5" should still give about 60 days. The plain fragment form should be asserted alongside them, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a login session and its dialogs through URLs and files. A client comes from the installed
  * factory, or else is the outbox one. authorize only raises a flag and logs the awaited URL;
- * handleOpenURL later parses that URL, stores token and expiry, and tells the session delegate.
+ * handleOpenURL later reads the percent-encoded parameters in the query and the fragment of that
+ * URL, stores token and expiry, and tells the session delegate.
  * Delegates are held weakly and locked when there is something to report, so a listener that is
  * gone is skipped.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,26 +27,86 @@
     return f;
 }
 
-// "a=1&b=2" after the first '#' or '?'.
-std::map<std::string, std::string> urlParameters(const std::string& url)
-{
-    std::map<std::string, std::string> out;
-    auto start = url.find_first_of("#?");
-    if (start == std::string::npos) return out;
-    std::string query = url.substr(start + 1);
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%7C" becomes "|". A '%' without two hexadecimal digits after it stays as it is, and so does a
+// '+', which a token may hold as itself.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigitValue(text[i + 1]);
+            low = hexDigitValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Adds the decoded pairs of "a=1&b=2" to out.
+void addParameters(const std::string& query, std::map<std::string, std::string>& out)
+{
     std::size_t pos = 0;
-    // For "x#a=1&b" the query is "a=1&b", which gives a = "1" and b = "". The bound includes
+    // "a=1&b" gives a = "1" and b = "". The bound includes
     // size() so that a trailing '&' yields one last empty pair, which is skipped. A repeated name
     // keeps its last value.
     while (pos <= query.size()) {
         auto amp = query.find('&', pos);
         std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         auto eq = pair.find('=');
-        if (!pair.empty()) out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // Decoded only after the split, so that an encoded '&' or '=' stays part of its value.
+        if (!pair.empty()) {
+            std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+            out[percentDecoded(pair.substr(0, eq))] = percentDecoded(value);
+        }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
+}
+
+// The parameters of the query ("?a=1") and of the fragment ("#b=2"). The fragment is added last,
+// so its value wins when both have the same name.
+std::map<std::string, std::string> urlParameters(const std::string& url)
+{
+    std::map<std::string, std::string> out;
+    // The first '#' starts the fragment; a '?' after it is part of the fragment.
+    auto hash = url.find('#');
+    std::string beforeFragment = url.substr(0, hash);
+    auto mark = beforeFragment.find('?');
+    if (mark != std::string::npos) addParameters(beforeFragment.substr(mark + 1), out);
+    if (hash != std::string::npos) addParameters(url.substr(hash + 1), out);
     return out;
+}
+
+// 60 * 24 * 3600 is 5,184,000 seconds, or 60 days.
+constexpr double kLongLifetime = 60.0 * 24 * 3600;
+
+// The lifetime that "expires_in" gives, or none when the text is not a finite number to its end.
+// An empty text, zero or a negative number gives the long lifetime.
+std::optional<double> lifetimeSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // For an empty text strtod gives 0 and leaves end at the start, which is also the end.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // "nan" and "inf" are read to their end but give no usable date.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds > 0 ? seconds : kLongLifetime;
 }
 
 } // namespace
@@ -91,29 +153,23 @@
     auto token = parameters.find("access_token");
     if (token == parameters.end() || token->second.empty()) {
         // A return without a token counts as cancelled when it names no error or "access_denied";
-        // "error=server_error" reports a failure instead.
+        // "error=server_error" reports a failure instead. In "?error=access_denied#_=_" the
+        // fragment is not part of the error, so that return is a cancelled one.
         bool cancelled = parameters.count("error") == 0 || parameters["error"] == "access_denied";
         if (delegate) delegate->socialDidNotLogin(cancelled);
         return true;
     }
-    // A missing entry is created here as an empty string, which strtod reads as 0, so it passes
-    // the finite check and gets the long lifetime below.
+    // A missing entry is created here as an empty string, which gives the long lifetime.
     const std::string& lifetime = parameters["expires_in"];
-    char* end = nullptr;
-    double seconds = std::strtod(lifetime.c_str(), &end);
-    // "nan" or "inf" would make a date that compares false with every other.
-    if (!std::isfinite(seconds)) {
+    auto seconds = lifetimeSeconds(lifetime);
+    if (!seconds) {
         PDLog("social login refused: expiry \"%s\" is not a number of seconds", lifetime.c_str());
         if (delegate) delegate->socialDidNotLogin(false);
         return true;
     }
     // Stored only once the lifetime is accepted, so a refused login keeps the earlier session.
     m_token = token->second;
-    // No lifetime given: the token does not expire for a long time.
-    constexpr double kLongLifetime = 60.0 * 24 * 3600;
-    // 60 * 24 * 3600 is 5,184,000 seconds, or 60 days.
-    if (seconds <= 0) seconds = kLongLifetime;
-    m_expiry = Date::fromSecondsSince2001(Date::now().secondsSince2001() + seconds);
+    m_expiry = Date::fromSecondsSince2001(Date::now().secondsSince2001() + *seconds);
     if (delegate) delegate->socialDidLogin();
     return true;
 }
